A group box publishes VisualStyle, the gradient settings and the DotGrid settings, yet outside gsCustom it paints a flat Color background and no grid. The other group styles should show the gradient when the box is opaque, and the grid in the children's area below the caption. The caption should sit directly on the gradient, and a scheme gradient should bring its own flat frame color. Opaque gradient panels and boxes should repaint completely on resizing, and transparent children should follow changes of visual style, gradient color style or grid settings. Boxes that already carry these settings will look different.

The group box's Paint hands over to TRzCustomPanel::Paint only when groupStyle_ is gsCustom. In the other styles, the branch that is not themed calls Fill with Color() over the whole control and then PaintFrame. Neither VisualStyle() == vsGradient nor DotGridVisible() is looked at there, so both settings can be chosen and have no effect.

Take an opaque gsFlat box of 200 by 105 with vsGradient and a custom gradient from clWhite to clBlue. Today Fill covers the rectangle 0, 0, 200, 105 with Color(), and neither gradient color appears in the background. With the new code, DrawGradient covers the same rectangle, going from clWhite to clBlue in the direction that GradientDirection() gives. I keep the rectangle of the present fill, so the background still reaches every part of the box that it reaches now.

One alternative is to call TRzCustomPanel::Paint for every style and draw the group frame on top. I reject that, because the panel's own painting most likely adds its layered border and its caption as well, and a box would then show two frames and two captions. Choosing the background inside the group box's Paint is smaller and leaves the order of frame and caption as it is.

The caption needs care. At present an opaque box draws its frame right across and then fills captionRect_ with Color() before the text. On a gradient, that second fill would leave a flat patch behind the words. The transparent case already has the right answer: captionRect_ is excluded from the clipping region while the frame is drawn, so nothing has to be covered up afterwards. I use the same route for a gradient.

To keep the conditions readable, I introduce two local booleans. gradient means vsGradient on a box that is not transparent, and plain means opaque without a gradient. Only a plain box fills the background and later the caption area with Color(). For a box with vsWinXP or vsClassic, plain equals !Transparent(), so those two fills happen exactly when they happen now. The banner keeps its exemption from the clipping, since its frame lies inside the caption rectangle.

A transparent box with vsGradient gets no gradient background. Its purpose is to let the parent's picture through, and a gradient over the whole control would hide that picture. The grid is different: it is a thin pattern that hides little, so I draw it on transparent boxes too.

For the grid, I want the area in which the children are laid out, because a grid is mostly useful for lining up controls. GetClientRect followed by AdjustClientRect gives that area without repeating the offsets of each style. That calculation probably goes by the height of Font, whereas the caption is drawn in captionFont_, so a large caption font could reach into the grid. I therefore take the larger of the area's Top and captionRect_.Bottom.

gsUnderline needs one more pixel, because PaintFrame draws its line on the row captionRect_.Bottom. If the caption rectangle ends at 26 and the children's area starts at 17, the grid starts at 27 and the line on row 26 stays clear. If the caption rectangle ends at 15, the area's own Top of 17 wins. A box too small to leave any room has an empty or inverted rectangle, and for that case I skip DrawDotGrid altogether.

The themed branch runs only with vsWinXP, so a gradient never arises there, but the grid does. It has to come after DrawThemeBackground, which could otherwise paint over it, and after SelectClipRgn has lifted the clipping. In the other branch the grid goes between the background and the frame, so the frame wins wherever they meet. Both branches need the same calculation, so it sits in a lambda in front of them, next to textRect.

PaintFrame derives its line color from FlatColor() and FlatColorAdjustment(). GetFrameColors is the virtual method meant for this choice: a gradient in one of the schemes should bring its own frame color, while a custom gradient and the other visual styles should keep the flat color. I let PaintFrame ask it. This affects the lines drawn in l, while the groove that gsStandard paints when BorderOuter() is fsNone does not use that color. A transparent box with a scheme gradient also gets the scheme's frame color.

Resizing is the next concern. WMWindowPosChanged repaints the whole panel only when FullRepaint() is set or there is a caption, and otherwise invalidates the strip at the moving edge. Suppose a box without a caption and with FullRepaint() false grows from 100 to 150 wide. The old part keeps colors computed for 100, while the new strip is painted with colors computed for 150, so a seam appears. Including an opaque gradient in the condition avoids that. The method belongs to TRzCustomPanel, so plain panels benefit as well. The cost is a full repaint on a mere move too, which is what a panel with a caption already pays.

Transparent children show what lies behind them, and invalidating the parent's own window probably does not reach child windows. The comment above SetGradientColorStart says that a gradient shows through such children, yet SetVisualStyle and SetGradientColorStyle only call Store. A transparent label in a group box would keep the flat background after the gradient is switched on. The five grid setters have the same weakness. All seven now return early on an equal value, call Store, and then call InvalidateTransparentChildren, following the pattern that the gradient color setters are there to provide. I do not move the call into Store, because that would also repaint children for settings such as the text margins.

Existing callers need no change, because no signature differs. The radio group derives from TRzCustomGroupBox, so it gains the gradient and the grid as well, provided it does not replace Paint. The visible difference is limited to boxes that already have vsGradient or a visible grid stored while using a style other than gsCustom. I accept that, since those forms ask for exactly this look.

Tests should paint an opaque gsFlat box with a custom gradient, and check that pixels near opposite edges differ and that no flat patch lies under the caption. Another case should show the grid in gsUnderline with an enlarged caption font and check that the underline stays unbroken. The same grid should be checked with themes on. A resize with FullRepaint() false and an empty caption should leave the same picture as a fresh paint. Finally, a box with vsClassic and no grid should paint as it does today.

@@ -93,18 +93,55 @@
   Invalidate();
 }
 
-void TRzCustomPanel::SetVisualStyle(TRzVisualStyle v) { Store(visualStyle_, v, false); }
-void TRzCustomPanel::SetGradientColorStyle(TRzGradientColorStyle v) { Store(gradientColorStyle_, v, false); }
+// A transparent child shows the gradient and the grid behind it, so the setters that change either
+// of them repaint such children too.
+void TRzCustomPanel::SetVisualStyle(TRzVisualStyle v) {
+  if (visualStyle_ == v) return;
+  Store(visualStyle_, v, false);
+  InvalidateTransparentChildren(this);
+}
+
+void TRzCustomPanel::SetGradientColorStyle(TRzGradientColorStyle v) {
+  if (gradientColorStyle_ == v) return;
+  Store(gradientColorStyle_, v, false);
+  InvalidateTransparentChildren(this);
+}
+
 void TRzCustomPanel::SetAlignmentVertical(TAlignmentVertical v) { Store(alignmentVertical_, v, false); }
 void TRzCustomPanel::SetTextMargin(int v) { Store(textMargin_, v, false); }
 void TRzCustomPanel::SetTextMarginY(int v) { Store(textMarginY_, v, false); }
 void TRzCustomPanel::SetWrapCaption(bool v) { Store(wrapCaption_, v, false); }
 void TRzCustomPanel::SetFillClientArea(bool v) { Store(fillClientArea_, v, false); }
-void TRzCustomPanel::SetDotGridVisible(bool v) { Store(dotGridVisible_, v, false); }
-void TRzCustomPanel::SetDotGridColor(TColor v) { Store(dotGridColor_, v, false); }
-void TRzCustomPanel::SetDotGridStyle(Byte v) { Store(dotGridStyle_, v, false); }
-void TRzCustomPanel::SetDotGridSpacingX(Word v) { Store(dotGridSpacingX_, v, false); }
-void TRzCustomPanel::SetDotGridSpacingY(Word v) { Store(dotGridSpacingY_, v, false); }
+
+void TRzCustomPanel::SetDotGridVisible(bool v) {
+  if (dotGridVisible_ == v) return;
+  Store(dotGridVisible_, v, false);
+  InvalidateTransparentChildren(this);
+}
+
+void TRzCustomPanel::SetDotGridColor(TColor v) {
+  if (dotGridColor_ == v) return;
+  Store(dotGridColor_, v, false);
+  InvalidateTransparentChildren(this);
+}
+
+void TRzCustomPanel::SetDotGridStyle(Byte v) {
+  if (dotGridStyle_ == v) return;
+  Store(dotGridStyle_, v, false);
+  InvalidateTransparentChildren(this);
+}
+
+void TRzCustomPanel::SetDotGridSpacingX(Word v) {
+  if (dotGridSpacingX_ == v) return;
+  Store(dotGridSpacingX_, v, false);
+  InvalidateTransparentChildren(this);
+}
+
+void TRzCustomPanel::SetDotGridSpacingY(Word v) {
+  if (dotGridSpacingY_ == v) return;
+  Store(dotGridSpacingY_, v, false);
+  InvalidateTransparentChildren(this);
+}
 
 // A gradient shows through transparent children, so they repaint too.
 void TRzCustomPanel::SetGradientColorStart(TColor v) {
@@ -390,9 +427,10 @@
   // Runs before the inherited handler, so Width() and Height() still give the old size to compare
   // with the new one in wp.
   auto* wp = reinterpret_cast<WINDOWPOS*>(M.LParam);
-  // The caption is placed by the panel's size and can move with it, so then the whole panel
-  // repaints.
-  if (FullRepaint() || !Caption().empty()) {
+  // The caption is placed by the panel's size and a gradient is spread over it, so with either of
+  // them the whole panel repaints.
+  bool gradient = visualStyle_ == vsGradient && !transparent_;
+  if (FullRepaint() || !Caption().empty() || gradient) {
     Invalidate();
   } else if (wp && HandleAllocated()) {
     // Only the strip where the right or bottom border moves.
@@ -602,7 +640,11 @@
 }
 
 void TRzCustomGroupBox::PaintFrame(TCanvas* c, const TRect& B) {
-  TColor l = ShiftColorLightness(FlatColor(), FlatColorAdjustment());
+  // As on the plain panel, a gradient in one of the schemes brings its own frame color.
+  TColor flat;
+  int adjustment;
+  GetFrameColors(flat, adjustment);
+  TColor l = ShiftColorLightness(flat, adjustment);
   TFrameStyleEx outer = BorderOuter();
   switch (groupStyle_) {
     case gsStandard:
@@ -714,24 +756,44 @@
     else r.Left += checkBoxSize_ + 4;
     return r;
   };
+  // The grid covers the area in which the children are laid out.
+  auto drawGrid = [&] {
+    if (!DotGridVisible()) return;
+    TRect r = GetClientRect();
+    AdjustClientRect(r);
+    // That area goes by Font, so a larger caption font can reach into it. With gsUnderline the row
+    // right under the caption belongs to the line.
+    r.Top = std::max(r.Top, captionRect_.Bottom + (groupStyle_ == gsUnderline ? 1 : 0));
+    if (r.Left < r.Right && r.Top < r.Bottom) DrawDotGrid(r);
+  };
   if (!themed) {
     if (groupStyle_ == gsCustom) {
       TRzCustomPanel::Paint();
       c->SetFont(Font());
       return;
     }
-    // An opaque box draws its frame right across and later fills the caption area over it. A
-    // transparent one cannot fill, so the caption area is clipped out while the frame is drawn.
-    // The banner is exempt, as its frame lies in that very area.
-    if (!Transparent()) Fill(c, TRect(0, 0, Width(), Height()), Color());
-    else if (groupStyle_ != gsBanner)
+    bool gradient = VisualStyle() == vsGradient && !Transparent();
+    bool plain = !Transparent() && !gradient;
+    TRect all(0, 0, Width(), Height());
+    if (plain) {
+      Fill(c, all, Color());
+    } else if (gradient) {
+      TColor start, stop;
+      GetGradientColors(start, stop);
+      DrawGradient(c, all, GradientDirection(), start, stop, 1);
+    }
+    drawGrid();
+    // A plain box draws its frame right across and later fills the caption area over it. On a
+    // gradient or a transparent box that fill would leave a patch, so the caption area is clipped
+    // out while the frame is drawn. The banner is exempt, as its frame lies in that very area.
+    if (!plain && groupStyle_ != gsBanner)
       ExcludeClipRect(dc, captionRect_.Left, captionRect_.Top, captionRect_.Right, captionRect_.Bottom);
     PaintFrame(c, B);
     // A null region lifts the clipping; otherwise the caption would be cut out as well.
     SelectClipRgn(dc, nullptr);
     if (!text.empty()) {
       TRect r = captionRect_;
-      if (!Transparent() && groupStyle_ != gsBanner) Fill(c, r, Color());
+      if (plain && groupStyle_ != gsBanner) Fill(c, r, Color());
       if (groupStyle_ == gsBanner) r = TRect(r.Left + 4, r.Top + 1, r.Right - 4, r.Bottom - 1);
       c->Brush()->SetStyle(bsClear);
       c->SetFont(captionFont_);
@@ -753,6 +815,8 @@
     RECT br = B;
     DrawThemeBackground(theme, dc, BP_GROUPBOX, Enabled() ? GBS_NORMAL : GBS_DISABLED, &br, nullptr);
     SelectClipRgn(dc, nullptr);
+    // After the theme's background, which could otherwise cover the grid.
+    drawGrid();
     if (!text.empty()) {
       if (checkBoxVisible_) PaintCheckBox(c, captionRect_, true);
       TRect t = textRect(captionRect_);
